The figure-unit tests only build calendars whose weeks end on Saturday, and no test uses the custom calendar kind, whose period lengths a book states itself. Books may close their weeks on any weekday and may use custom periods, so mistakes in those cases would go unnoticed.

Please cover weeks that close on another day, both in how a week is named and in which month it counts for. Cover day and period units of a custom calendar too. The random check that stretches reach every unit should draw from all five calendar kinds and all seven closing days. Existing checks stay.

The Rules helper is where the calendars of these tests come from, and it takes only a kind and a data level. It fills in the first date, the first year and the two years, and it leaves week_ends_on at the default of CalendarDescription, which is 7, Saturday. It also never sets periods. So a book that closes its weeks on Sunday cannot be described through this helper, although the description has a member for exactly that.

The custom kind has the same problem in a stronger form. For the other four kinds an empty periods list means the kind's own names and lengths, but a custom calendar has nothing to fall back on and needs its lengths given. Rules(engine::CalendarKind::kCustom) would therefore describe a calendar without periods today. That is probably why the property test draws its kind with inRange(0, 4), which yields 0 to 3 and stops just short of kCustom, whose value is 4.

I want to extend the helper rather than build descriptions inside the new tests. A third parameter, week_ends_on, with Saturday as its default keeps the present calls to Rules meaning what they mean now. The custom periods can go into the helper behind a check on the kind, because the lengths only rule the custom calendar and the other kinds should keep their usual ones. Building the description by hand in each test would repeat the dates and years, and the property test could not share it.

For the custom lengths I choose 60, 90, 30, 120 and 65 days. They add up to 365, they are uneven enough that a mix-up with calendar months shows, and five periods do not split evenly into quarters, which gives the property test a less regular case. I keep every period longer than a week on purpose. Periods of a few days would raise the separate question of stretches in which no week ends, and that is not what I am after here.

The naming check is easy to work out. Tuesday 2024-01-02 lies in a week that ends on 2024-01-06 when weeks close on Saturday, and that is the only closing day the helper can produce now. With week_ends_on at 1 the same date should be called "Week to 2024-01-07". With week_ends_on at 3, Tuesday, the date closes its own week, so the name should be "Week to 2024-01-02". The second case matters because an off-by-one in the weekday arithmetic would push it a full week ahead.

The month check benefits from the start date. 2023-01-01 is a Sunday, so with Saturday weeks the first week ends on January 7, and the existing expectation for January is the range from 0 to 4. With Sunday weeks the first week ends on the very first day of the book and reaches back into 2022. The weeks that end in January are then those of 1, 8, 15, 22 and 29, so January should give 0 to 5. February has the weeks ending on 5, 12, 19 and 26, which gives 5 to 9. This pins down that a first week which is mostly outside the book still counts as a unit.

For the custom calendar every year is alike, so the leap day of 2024 adds nothing: two years make 730 day units, not the 731 that the months calendar has, and 10 periods. 2023-04-01 has day index 90 and falls in the second period, which covers indexes 60 to 149, so the half-open range is 60 to 150. 2024-01-01 has index 365 and opens the second year, so its first period should give 365 to 425. The second date guards against an offset that is right in the first year only.

In the property test I widen the kind to inRange(0, 5) and draw the closing day with inRange<Integer>(1, 8), since the upper bound is exclusive and the weekdays run from 1 to 7. The condition itself needs no change: each range has to start no later than the previous end and end no earlier, and the last end has to equal the unit count. That statement depends on neither the kind nor the weekday.

One consequence concerns the comment above Rules. For the week-based kinds a fiscal year starts on the day after the closing day nearest to the eve of the anniversary, so with a closing day other than Saturday the first year can begin a few days off 2023-01-01. Saying that the calendar starts on that date would no longer be accurate, and I word it as the first date that is described. The property test should not mind, because its comment asks only that the ranges join up and reach the unit count, not that they begin on a fixed date.

I leave out a check on the name of a custom period. UnitName documents a period as its name with the fiscal year for a month such as January 2024, and custom names probably follow the same form, but I would rather not pin wording that is only inferred. Counts and ranges follow directly from the given lengths. Nothing outside the tests has to change, and the opening comment should mention the closing days and the custom periods so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how the figures screen divides a calendar into units. It covers the names of units at
  * each level, the levels shown from a book's data level upward, and the count of units over the
  * whole book. It also covers UnitsWithin, which gives the half-open range [first, end) of unit
- * indexes that fall in the stretch around a date. A property test walks stretch by stretch over
- * random calendars and checks that the ranges together reach every unit.
+ * indexes that fall in the stretch around a date. Weeks that close on other days than Saturday and
+ * custom periods have cases of their own. A property test walks stretch by stretch over random
+ * calendars of every kind and closing day and checks that the ranges together reach every unit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,15 +18,26 @@
 
 using ::testing::ElementsAre;
 
-// Builds a two-year calendar that starts 2023-01-01, of the given kind, with figures kept at
-// data_level (day by default).
-engine::Calendar Rules(engine::CalendarKind kind, Integer data_level = kDayLevel) {
+// Days that a week can end on, as CalendarDescription counts them.
+constexpr Integer kSunday = 1;
+constexpr Integer kTuesday = 3;
+constexpr Integer kSaturday = 7;
+
+// Builds a two-year calendar of the given kind with 2023-01-01 as its first date, figures kept at
+// data_level (day by default) and weeks that end on week_ends_on (Saturday by default). The kinds
+// made of whole weeks can begin some days off the first date. A custom calendar gets five periods
+// of uneven lengths, 365 days in all.
+engine::Calendar Rules(engine::CalendarKind kind, Integer data_level = kDayLevel, Integer week_ends_on = kSaturday) {
   engine::CalendarDescription description;
   description.kind = kind;
   description.first_date = DateFromParts(2023, 1, 1);
   description.first_year = 2023;
   description.years = 2;
   description.years_in_use = 2;
+  description.week_ends_on = week_ends_on;
+  if (kind == engine::CalendarKind::kCustom) {
+    description.periods = {{"First", 60}, {"Second", 90}, {"Third", 30}, {"Fourth", 120}, {"Fifth", 65}};
+  }
   return {description, data_level};
 }
 
@@ -47,6 +59,15 @@
   EXPECT_EQ(Name(calendar, engine::kAllYearsLevel, date), "All dates");
 }
 
+TEST(FigureUnits, NameAWeekByTheDayItClosesOn) {
+  const Date tuesday = DateFromParts(2024, 1, 2);
+  const engine::Calendar to_sunday = Rules(engine::CalendarKind::kMonths, kDayLevel, kSunday);
+  EXPECT_EQ(Name(to_sunday, kWeekLevel, tuesday), "Week to 2024-01-07");
+  // A date on the closing day ends its own week.
+  const engine::Calendar to_tuesday = Rules(engine::CalendarKind::kMonths, kDayLevel, kTuesday);
+  EXPECT_EQ(Name(to_tuesday, kWeekLevel, tuesday), "Week to 2024-01-02");
+}
+
 TEST(FigureUnits, BeginWithTheBooksOwnLevel) {
   // The list runs from the given level up to 6. From kDayLevel that is six levels; from
   // kPeriodLevel it is four.
@@ -60,6 +81,18 @@
   EXPECT_EQ(FigureUnits(calendar, kDayLevel).Count(), 365U + 366U);
   EXPECT_EQ(FigureUnits(calendar, kPeriodLevel).Count(), 24U);
   EXPECT_EQ(FigureUnits(calendar, engine::kYearLevel).Count(), 2U);
+}
+
+TEST(FigureUnits, OfACustomCalendarFollowTheGivenLengths) {
+  const engine::Calendar calendar = Rules(engine::CalendarKind::kCustom);
+  const FigureUnits days(calendar, kDayLevel);
+  // Every year has the same 365 days; the leap day of 2024 adds none.
+  EXPECT_EQ(days.Count(), 730U);
+  EXPECT_EQ(FigureUnits(calendar, kPeriodLevel).Count(), 10U);
+  // 2023-04-01 is day index 90, in the second period. 2024-01-01 is index 365 and opens the
+  // second year, whose first period has 60 days again.
+  EXPECT_EQ(UnitsWithin(days, calendar, kPeriodLevel, DateFromParts(2023, 4, 1)), (UnitRange{60, 150}));
+  EXPECT_EQ(UnitsWithin(days, calendar, kPeriodLevel, DateFromParts(2024, 1, 1)), (UnitRange{365, 425}));
 }
 
 // With weeks as the data level, the last week runs past 2024-12-31, which is why the first
@@ -92,14 +125,24 @@
   EXPECT_EQ(UnitsWithin(weeks, calendar, kPeriodLevel, DateFromParts(2023, 2, 1)).first, 4U);
 }
 
-// The kind is drawn from 0–3 and the data level from 1–3. The level runs from the data level to 6,
-// and the stretch from the level to 6. `next` holds the end of the range before. Each new range
-// must start no later than that end and end no earlier, so no unit is skipped. The last end must
-// be the unit count.
+TEST(FigureUnits, WithinAMonthFollowTheDayThatWeeksCloseOn) {
+  const engine::Calendar calendar = Rules(engine::CalendarKind::kMonths, kDayLevel, kSunday);
+  const FigureUnits weeks(calendar, kWeekLevel);
+  // 2023-01-01 is a Sunday, so the first week ends on the first day of the book. January has the
+  // weeks ending on 1, 8, 15, 22 and 29, February those ending on 5, 12, 19 and 26.
+  EXPECT_EQ(UnitsWithin(weeks, calendar, kPeriodLevel, DateFromParts(2023, 1, 31)), (UnitRange{0, 5}));
+  EXPECT_EQ(UnitsWithin(weeks, calendar, kPeriodLevel, DateFromParts(2023, 2, 1)), (UnitRange{5, 9}));
+}
+
+// The kind is drawn from 0–4, the data level from 1–3 and the day that weeks end on from 1–7. The
+// level runs from the data level to 6, and the stretch from the level to 6. `next` holds the end of
+// the range before. Each new range must start no later than that end and end no earlier, so no unit
+// is skipped. The last end must be the unit count.
 RC_GTEST_PROP(FigureUnits, StretchesShareOutAllUnits, ()) {
-  const auto kind = static_cast<engine::CalendarKind>(*rc::gen::inRange(0, 4));
+  const auto kind = static_cast<engine::CalendarKind>(*rc::gen::inRange(0, 5));
   const auto data_level = *rc::gen::inRange<Integer>(1, 4);
-  const engine::Calendar calendar = Rules(kind, data_level);
+  const auto week_ends_on = *rc::gen::inRange<Integer>(1, 8);
+  const engine::Calendar calendar = Rules(kind, data_level, week_ends_on);
   const auto level = *rc::gen::inRange<Integer>(data_level, 7);
   const auto stretch = *rc::gen::inRange<Integer>(level, 7);
   const FigureUnits units(calendar, level);
